The structure-walk benchmark prints how long each walk takes, but not what the walk produced. A walk that fails or lists nothing looks like a very fast one, so it can meet the growth limit without proving anything. Each run should also show how many entries its walk listed, including the second list of the components walk, and whether the call failed, without affecting the measured time.

Both benchmark functions call their service in the timed loop, pass the HRESULT to `benchmark::DoNotOptimize` and let the list handlers go at the end of each iteration. Nothing looks at `hr` or at the lists. The opening comment sets a limit of 15 on cost(10,000) / cost(1,000), and that ratio only means something if the walk really visits the tree. A call that returns early at every size has a nearly flat cost and passes easily.

Suppose `GetRepresentingTTRS` returns E_FAIL at once and leaves its list null. Today the run shows a tiny time and no sign of the failure. With the new counters the same run shows `entries` 0 and `failed` 1. For a healthy case, take `GetComponentsList` in the elementary TTRS mode on the 1,000 RGE model. Today it prints a time without a result size. Afterwards it should show `entries` of probably 1,000, assuming one elementary TTRS per RGE, together with `failed` 0 and whatever the second list holds as `entries2`.

The count has to stay out of the measurement. Calling `Size()` inside the loop would add work to each iteration. Moving the handlers out of the loop would also alter the timing, because `OutTyped()` clears the handler first, so the last list would be released outside the timed part. I therefore run the walk once more after the loop, where the benchmark library no longer counts time, and read the lists from that call. Doing this before the loop would warm the cache for the first iteration. A small `walk` lambda in each function holds the service call, so the reported walk and the measured one use the same arguments.

The list may be null when a call fails or finds nothing, and dereferencing a null handler raises an error, so `EntryCount` checks `IsNull()` and answers 0. The `hr` is taken in a statement of its own before the counts, because the order in which function arguments are evaluated is unspecified and the counts could otherwise be read from handlers that are still empty. I considered `SkipWithError` for a failed call, but whether a walk that finds nothing answers a failure code still has to be checked in the services. Turning such a run into an error could break a benchmark that works today, so a counter that states the fact is safer. It also separates an empty result from a failed call, which a count of 0 alone does not.

The opening comment lists what each run reports, so it needs to mention the new figures. The thing to check is that the `GetComponentsList` runs carry `entries`, `entries2` and `failed`, that the `GetRepresentingTTRS` runs carry `entries` and `failed`, and that `entries` in the elementary TTRS mode follows the model size. The timed loops make the same single service call per iteration with the same handler lifetimes, so times should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The structure walks of the TTRS services on a composed TTRS of 100, 1,000 and 10,000 RGE:
 // GetComponentsList in each scan mode and GetRepresentingTTRS with every flag. A walk must
 // grow with the tree, not with its square: cost(10,000) / cost(1,000) at most 15. Each run
-// also reports the heap the model takes per RGE (face, surface, RGE, leaf and composed TTRS).
+// also reports the heap the model takes per RGE (face, surface, RGE, leaf and composed TTRS)
+// and what its walk gave: the entries listed and whether the call failed, so that a walk that
+// does nothing is not taken for a fast one.
 #include "fixture/ModelBuilderTTRS.h"
 #include "geometry/GeometricContainer.h"
 #include "services/KVRTPSTTRSServices.h"
@@ -65,24 +67,49 @@
   return *models[which];
 }
 
+// The entries of a list a walk gave; 0 when it gave none.
+template <class List> int EntryCount(const KVRHandler<List>& iList) {
+  return iList.IsNull() ? 0 : iList->Size();
+}
+
+// The result of a walk made once more after the timed loop, so that counting costs no
+// measured time.
+void ReportWalk(benchmark::State& ioState, HRESULT iResult, int iEntries) {
+  ioState.counters["entries"] = iEntries;
+  ioState.counters["failed"] = SUCCEEDED(iResult) ? 0 : 1;
+}
+
 void ComponentsList(benchmark::State& ioState) {
   ComposedTTRS& model = Model(ioState);
   const auto mode = static_cast<KVRTPSScanComponentsMode>(ioState.range(1));
+  const auto walk = [&](KVRIUnknownList_var& oList, KVRIUnknownList_var& oSecond) {
+    return model.services->GetComponentsList(model.root, mode, oList.OutTyped(),
+                                             oSecond.OutTyped());
+  };
   for (auto _ : ioState) {
     KVRIUnknownList_var list, second;
-    HRESULT hr =
-        model.services->GetComponentsList(model.root, mode, list.OutTyped(), second.OutTyped());
+    HRESULT hr = walk(list, second);
     benchmark::DoNotOptimize(hr);
   }
+  KVRIUnknownList_var list, second;
+  const HRESULT hr = walk(list, second);
+  ReportWalk(ioState, hr, EntryCount(list));
+  ioState.counters["entries2"] = EntryCount(second);
 }
 
 void RepresentingTTRS(benchmark::State& ioState) {
   ComposedTTRS& model = Model(ioState);
+  const auto walk = [&](KVRITTRSList_var& oList) {
+    return model.services->GetRepresentingTTRS(model.root, 15, oList.OutTyped(), 0);
+  };
   for (auto _ : ioState) {
     KVRITTRSList_var list;
-    HRESULT hr = model.services->GetRepresentingTTRS(model.root, 15, list.OutTyped(), 0);
+    HRESULT hr = walk(list);
     benchmark::DoNotOptimize(hr);
   }
+  KVRITTRSList_var list;
+  const HRESULT hr = walk(list);
+  ReportWalk(ioState, hr, EntryCount(list));
 }
 
 } // namespace
